When a save or a load fails in the saved-work benchmarks, the output says little or misleads. A failed first save can end the program on a missing file, and a failed save ahead of the load benchmark is reported as a failed load. The skipped benchmark should state which step failed and the reason the program gives, without opening its message dialog, and stop at that first failure.

Both benchmarks know only that something failed. EcritTravail returns a bool and LitTravail a Chargement, but the explanation goes through the message dialog of the saved-work code. Nothing in Travail replaces that dialog, so a failure probably opens a modal window in the middle of a benchmark, and the text that explains it never reaches the benchmark output. The only words that do are the fixed strings "the save failed" and "the load failed".

Two paths are worse than terse. In the save benchmark, SkipWithError does not leave a ranged for loop, so the remaining iterations keep trying, and then fs::file_size runs on t.travail.NomTravail. If the first save failed, that file does not exist, so file_size throws a filesystem_error that nothing in the function catches, and the skip message is lost. In the load benchmark, the result of the preparatory EcritTravail is dropped. If that save fails, LitTravail is then asked for a file that was never written, and the output blames the load.

The program already offers the right hook: FixeDialoguesTravail takes a DialoguesTravail whose message member receives the text and the title, and unset members stay the program's own. I install it at the end of the Travail constructor, keep the last message in annonce, and put the program's dialogs back first thing in the destructor, because the lambda captures this and must not outlive the fixture. Checking beforehand that the folder is writable would be the alternative, but it would only guess at one cause, whereas the message carries the cause the program itself found. I leave okAnnuler and choisitFichier unset: the load works on an emptied report, so no confirmation is expected, and answering one silently would hide a change in that behaviour.

Raison joins the step and the message. With a save that fails on its first iteration and tells a text X under a title T, the present code reaches file_size and throws; the new code skips with "the save failed (T: X)" and returns before the counter. If the save ahead of the load fails in the same way, the present output is "the load failed", and the new one is "the save before the load failed (T: X)". When no message was told, annonce is empty and the step stands alone, without empty parentheses. LitTravail can also answer Abandon, which is not a read error, so it gets its own wording, "the load was refused".

The successful path must keep its measurements comparable. Inside the timed loops, success adds only a local that holds a returned value, whose comparison was already there; the strings are built on failure, and the hook is installed before timing starts. The counters file_bytes and entries are still set after a complete run. I pass c_str() to SkipWithError because it suits library versions that take a const char* as well as those that take a string, and the library copies the text before the temporary goes away. To check this by hand, I would point NomTravail into a folder that does not exist and confirm that both benchmarks are skipped with the save named as the failing step.

@@ -31,11 +31,26 @@
     }
     fs::create_directories(dossier);
     travail = {(dossier / "travail.TRV").string(), "Intersections", 1, 0, rapport.get(), {}};
+    // A failure is told through a dialog: keep its text for the benchmark's output instead.
+    velmaris::FixeDialoguesTravail(
+        {[this](std::string_view texte, std::string_view titre, unsigned) {
+           annonce = std::string(titre) + ": " + std::string(texte);
+         },
+         {},
+         {}});
   }
   ~Travail() {
+    velmaris::FixeDialoguesTravail({});
     velmaris::LibereCompteRendu(rapport);
     fs::remove_all(dossier);
   }
+
+  // The step that failed, followed by what the program told about it, if anything.
+  std::string Raison(const std::string& etape) const {
+    return annonce.empty() ? etape : etape + " (" + annonce + ")";
+  }
+
+  std::string annonce;  // the last message told, with its title
 
   fs::path dossier = fs::temp_directory_path() / ("bench_saved_work_" + std::to_string(::getpid()));
   std::array<std::uint8_t, velmaris::kTailleProgression> progression{1};
@@ -46,7 +61,10 @@
 void BM_Save60EntriesOf250ObjectPictures(benchmark::State& state) {
   Travail t;
   for (auto _ : state)
-    if (!velmaris::EcritTravail(t.travail)) state.SkipWithError("the save failed");
+    if (!velmaris::EcritTravail(t.travail)) {
+      state.SkipWithError(t.Raison("the save failed").c_str());
+      return;  // there may be no file to measure
+    }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(t.travail.NomTravail));
 }
 BENCHMARK(BM_Save60EntriesOf250ObjectPictures)->Unit(benchmark::kMillisecond);
@@ -62,11 +80,18 @@
 // Into an emptied work each time, so that no confirmation is asked.
 void BM_Load60EntriesOf250ObjectPictures(benchmark::State& state) {
   Travail t;
-  velmaris::EcritTravail(t.travail);
+  if (!velmaris::EcritTravail(t.travail)) {
+    state.SkipWithError(t.Raison("the save before the load failed").c_str());
+    return;
+  }
   for (auto _ : state) {
     velmaris::VideCompteRendu(*t.rapport);
-    if (velmaris::LitTravail(t.travail, t.travail.NomTravail) != velmaris::Chargement::Fait)
-      state.SkipWithError("the load failed");
+    const velmaris::Chargement lu = velmaris::LitTravail(t.travail, t.travail.NomTravail);
+    if (lu != velmaris::Chargement::Fait) {
+      const bool refuse = lu == velmaris::Chargement::Abandon;
+      state.SkipWithError(t.Raison(refuse ? "the load was refused" : "the load failed").c_str());
+      return;
+    }
   }
   state.counters["entries"] = t.rapport->NbEntrees;
 }
